A PDF or print job that breaks off partway can still count as done. The page loops carry on after the printer refuses a page, and writePdf returns true without asking how painting ended. The operator may then be told that a truncated PDF was written, and outputLog records it with its full page count.

Printing and writePdf should succeed only when the whole job went out. A PDF that was started but not finished should not stay in the folder, and writePdf should give the reason. The operator should also be told when a page is refused while printing from the preview.

The printing side of this code answers yes too easily. Both writePdf and mode 1 of PrintMode::output run their own copy of the same loop: newPage before every page after the first, then paintPage. QPrinter::newPage returns a bool, and both loops throw it away. For a PDF, that bool is where Qt reports that the file behind the printer has a write error, so the one signal that a disk is full or a share has gone is lost.

The two copies also differ in how they finish. Mode 1 checks painter.end() and reports "打印“%1”未完成。" when it is false. writePdf calls painter.end() as a plain statement, sets *pages and returns true. Even the check in mode 1 is weaker than it looks, because Qt's PDF engine probably answers true from end() whatever happened to the bytes. For a PDF, then, neither path has a dependable test of success.

Take a three-page document titled T in mode 1, with no printer installed and a disk that fills up during the first page. With the present loop, newPage is called for index 1 and returns false, the result is dropped, and the second and third pages are painted anyway. If end() returns true, the entry goes into outputLog with pages equal to 3 and with the PDF's path, and tellWhere announces "没有打印机，“T”已输出到文件：" followed by that path. The clerk is pointed at a file that no viewer may open.

With the new code the loop stops when newPage returns false for index 1. The job ends as Broken, the truncated PDF is removed, the operator sees "打印“T”未完成。" and output returns false before anything reaches the log. That message already exists for an unfinished job, so I keep its text and simply let it cover the cases it was meant for.

Checking newPage alone does not settle it. A one-page document never calls newPage, and a write error can also come after the last page, when the fonts, the cross-reference table and the buffered tail go out. For those cases I look at the file itself. A finished PDF ends with the mark %%EOF, so endsAsPdf reads the last 16 bytes, trims the trailing line break and checks for that mark. A file that was cut off anywhere lacks it.

So if writePdf is called with out.pdf for a one-page document and the tail never reaches the disk, today it returns true and sets *pages to 1. With the new code it returns false, puts "文件没有写完整：out.pdf" in error, leaves *pages alone and removes out.pdf. The existing text "无法写入文件：%1" stays for a file that cannot be opened at all, because that is a different problem with a different remedy.

I put the loop into one helper, paintPages, which answers how the job ended and how many pages the document takes. Patching the return values into each loop separately would be shorter, but the two copies have already drifted apart on painter.end(), and the file check would have to be written twice as well. An enum with Whole, Refused and Broken fits better than a bool, since the callers word a refused start and a broken job differently.

The alternative I weighed longest is writing under a temporary name and renaming once the file is whole, which is the promise writeWorkbook makes for workbooks. It would also preserve an older file when writePdf is given an existing path. However, it brings its own trouble: a longer name can exceed the file system's limit for a long title, temporary files created by Qt get narrower permissions, and a symbolic link at the path would be replaced. Removing the broken file gives the operator what matters here, and the older content is already lost when the PDF is opened for writing, just as it is now.

The removal must not touch a file that the job never opened. If out.pdf is locked or read-only, painter.begin fails, and paintPages returns Refused before it reaches the removal, so the existing file stays as it was. The removal also applies to regular files only. A path may name a device or a pipe, which cannot be read back, so endsAsPdf accepts it without looking, and a broken job there deletes nothing.

The preview has the same blind spot. Its paintRequested handler calls paintAll, which returns nothing, and the same signal serves both the preview's repaints and the dialog's own print button. A job started from that button can therefore break off without a word. Routing the handler through paintPages lets it report the failure with the same two messages as mode 1, while pages still takes the layout's count on each repaint.

In the preview I pass an empty file name on purpose. After the operator has printed to a file once, the printer may still carry that file's name while the dialog merely repaints its pages. Checking or deleting that file during a repaint would be wrong, because the repaint did not write it. The preview therefore relies on begin, newPage and end, and only the two paths that know they are writing a particular PDF examine it. When the dialog merely draws its pages, Qt records them in memory, so I expect no message there.

The preview's result and log entry stay as they are: the entry is added and output returns true once the dialog has closed. The entry says that a preview was shown, and that remains true even if a print from inside it fails. Turning that into a false return would make the host's report command exit with 1 for a preview the user did see.

The callers need no change. The report command already branches on writePdf's result and passes an error string, and the report component returns output's answer as its own, so both simply start to hear about failures they missed before. For a job that completes, the file name, the log fields and the message to the clerk are the same as now. The extra cost is one small read at the end of the PDF.

A test should first pin the ordinary case: a document of several pages written with writePdf returns true, gives the right count and leaves a file ending in %%EOF. A second test should give writePdf a path inside a folder that does not exist, and expect false, the "无法写入文件" text and an untouched *pages. The broken case is harder to provoke. A small file system or a file-size limit in the test process would do, with the expectations that the result is false, that no file remains and that outputLog is empty. Whether the test environment allows either still has to be checked.

@@ -5,7 +5,8 @@
  * choice with the installed printers and falls back to a PDF file named by uniqueOutputPath.
  * PrintMode::output switches on the mode: printing and preview paginate through a PageLayout over
  * the printer's paint area, and Excel writes a workbook and hands it to openFile. Each successful
- * output is added to outputLog, and tellWhere tells where a written file went.
+ * output is added to outputLog, and tellWhere tells where a written file went. paintPages paints
+ * the pages of a job and answers how it ended; a PDF that broke off on the way is removed.
  */
 #include "printmode.h"
 
@@ -18,6 +19,7 @@
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
@@ -104,6 +106,63 @@
     return printer.pageLayout().paintRectPixels(printer.resolution()).size();
 }
 
+// How a paint job ended: every page went out, the device refused to start, or the job broke off
+// after it had started.
+enum class PaintEnd { Whole, Refused, Broken };
+
+struct PaintJob {
+    PaintEnd end = PaintEnd::Refused;
+    int pages = 0;  // the pages the document takes, however the job ended
+};
+
+// A finished PDF closes with the mark "%%EOF"; a file cut short by a full disk lacks it, although
+// the painter may have ended without complaint.
+bool endsAsPdf(const QString& path) {
+    const QFileInfo info(path);
+    // A device or a pipe cannot be read back, so it is taken as written.
+    if (info.exists() && !info.isFile()) return true;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    // Only a line break follows the mark, so the last 16 bytes are enough.
+    file.seek(std::max<qint64>(file.size() - 16, 0));
+    return file.readAll().trimmed().endsWith("%%EOF");
+}
+
+// Paints the document's pages on the printer and stops at the first page it does not take. `pdf`
+// is the file this job writes, empty when there is none to check: that file is removed when the
+// job breaks off, but left alone when the job could not start.
+PaintJob paintPages(const PrintDocument& doc, QPrinter& printer, const QString& pdf) {
+    // The pages are laid out before painting starts, against the paint size of this printer.
+    const PageLayout layout(doc, printer, paintSize(printer));
+    PaintJob job;
+    job.pages = layout.pageCount();
+    QPainter painter;
+    if (!painter.begin(&printer)) return job;
+    bool whole = true;
+    for (int i = 0; whole && i < job.pages; ++i) {
+        // newPage comes before each page after the first; calling it before the first page would
+        // leave a blank page.
+        whole = i == 0 || printer.newPage();
+        if (whole) layout.paintPage(painter, i);
+    }
+    // The painter is ended in any case, which also closes the file.
+    whole = painter.end() && whole;
+    if (!pdf.isEmpty()) {
+        whole = whole && endsAsPdf(pdf);
+        if (!whole && QFileInfo(pdf).isFile()) QFile::remove(pdf);
+    }
+    job.end = whole ? PaintEnd::Whole : PaintEnd::Broken;
+    return job;
+}
+
+// Tells the operator why a job is not whole; `target` is the printer's name or the file's path.
+void reportPaintFailure(PaintEnd end, const QString& title, const QString& target) {
+    if (end == PaintEnd::Refused)
+        report(QStringLiteral("无法打印“%1”：%2").arg(title, target));
+    else
+        report(QStringLiteral("打印“%1”未完成。").arg(title));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -266,22 +325,15 @@
     printer.setOutputFileName(path);
     printer.setPageLayout(keptPrinterChoice().layout);
     printer.setDocName(doc.title.Text);
-    // The pages are laid out before painting starts, against the paint size of this PDF printer.
-    const PageLayout layout(doc, printer, paintSize(printer));
-    QPainter painter;
-    if (!painter.begin(&printer)) {
-        if (error) *error = QStringLiteral("无法写入文件：%1").arg(path);
+    const PaintJob job = paintPages(doc, printer, path);
+    if (job.end != PaintEnd::Whole) {
+        const QString reason = job.end == PaintEnd::Refused ? QStringLiteral("无法写入文件：%1")
+                                                            : QStringLiteral("文件没有写完整：%1");
+        if (error) *error = reason.arg(path);
         return false;
     }
-    for (int i = 0; i < layout.pageCount(); ++i) {
-        // newPage comes before each page after the first; calling it before the first page would
-        // leave a blank page.
-        if (i > 0) printer.newPage();
-        layout.paintPage(painter, i);
-    }
-    painter.end();
     // The count is set only on success.
-    if (pages) *pages = layout.pageCount();
+    if (pages) *pages = job.pages;
     return true;
 }
 
@@ -330,27 +382,17 @@
         // pdf is filled only when no printer is installed; its emptiness then chooses the message
         // and the log fields below.
         auto printer = makePrinter(fileTitle, &pdf);
-        PageLayout layout(doc, *printer, paintSize(*printer));
-        QPainter painter;
-        if (!painter.begin(printer.get())) {
-            // The message names the PDF path in the fallback case and the printer's name
-            // otherwise.
-            report(QStringLiteral("无法打印“%1”：%2").arg(fileTitle, pdf.isEmpty() ? printer->printerName() : pdf));
-            return false;
-        }
-        for (int i = 0; i < layout.pageCount(); ++i) {
-            if (i > 0) printer->newPage();
-            layout.paintPage(painter, i);
-        }
-        // A false end means the job did not complete; nothing is logged then.
-        if (!painter.end()) {
-            report(QStringLiteral("打印“%1”未完成。").arg(fileTitle));
+        const PaintJob job = paintPages(doc, *printer, pdf);
+        // Nothing is logged for a job that did not complete.
+        if (job.end != PaintEnd::Whole) {
+            // The target is the PDF path in the fallback case and the printer's name otherwise.
+            reportPaintFailure(job.end, fileTitle, pdf.isEmpty() ? printer->printerName() : pdf);
             return false;
         }
         entry.file = pdf;
         // An entry records either a file or a printer, never both.
         entry.printer = pdf.isEmpty() ? printer->printerName() : QString();
-        entry.pages = layout.pageCount();
+        entry.pages = job.pages;
         outputLog().add(entry);
         // Only the PDF fallback is told; a job sent to a real printer gets no notice.
         if (!pdf.isEmpty())
@@ -367,12 +409,17 @@
         // fires; the handler replaces it on each repaint, for example after a page set-up change
         // inside the dialog.
         int pages = PageLayout(doc, *printer, paintSize(*printer)).pageCount();
-        // doc and pages are captured by reference; they stay valid while dlg runs, and dlg ends
-        // inside this block.
-        QObject::connect(&dlg, &QPrintPreviewDialog::paintRequested, &dlg, [&doc, &pages](QPrinter* p) {
-            PageLayout layout(doc, *p, paintSize(*p));
-            layout.paintAll(*p);
-            pages = layout.pageCount();
+        // doc, pages and fileTitle are captured by reference; they stay valid while dlg runs, and
+        // dlg ends inside this block.
+        QObject::connect(&dlg, &QPrintPreviewDialog::paintRequested, &dlg, [&doc, &pages, &fileTitle](QPrinter* p) {
+            // The signal serves the preview's repaints and the dialog's own print button alike. No
+            // file is passed: on a repaint the printer may still name one from an earlier print.
+            const PaintJob job = paintPages(doc, *p, QString());
+            pages = job.pages;
+            if (job.end != PaintEnd::Whole) {
+                const QString file = p->outputFileName();
+                reportPaintFailure(job.end, fileTitle, file.isEmpty() ? p->printerName() : file);
+            }
         });
         dlg.resize(900, 700);
         // The dialog's result is not checked: the preview is logged whether it was printed from or
